The test that measures the tiles' edge lines can accept or misread cases it should judge properly. It only tries square boards. A line wider than eight device pixels reads as eight, so two tiles with different wide lines pass as alike. If the tile's light colour equals its face colour, plain face reads as a light line. A tile reaching past the grabbed picture is measured from pixels that do not exist.

Please cover boards with fewer rows than columns, including a single row, measure wide lines properly, and fail with a clear message when the colours or the picture make a reading meaningless.

The test grabs the board as an image and walks inward from each edge of a tile, counting first the pixels of face and then the pixels of the line. Everything it concludes rests on those counts, so a count that does not mean what it says is worse than a failure. I see three ways in which the present lines produce such a count, and one group of boards that they never try.

The first is the fixed limit of 8 in both loops of the `side` lambda. The loops stop there whether or not the colour has ended, and nothing records that the limit cut the count short. Take one tile with a left line of 9 device pixels and another with 10. Today both give `Inset` 0 and `Width` 8, so the two looks compare equal, although telling them apart is the test's job. Since the scale comes from outside the test, a count in device pixels should not have a ceiling that ignores the scale.

I could raise 8 to a larger constant, but that only moves the problem and could let a walk cross a small tile. The natural bound is the tile itself: a side's line belongs to that side's half. So I pass `side` a reach, which is half the tile's device width for the left and right sides and half its device height for the top and bottom. For a tile 60 device pixels wide the reach is 30, and the two lines above read as 9 and 10. The inset and the line share this reach, so a walk as a whole stops at the middle. Lines narrower than 8 pixels at the tile's edge read as they do today.

The second problem is in `shade`, which compares a pixel with Light, then Button, then Dark, and returns the first match. If the palette gives Light and Button the same colour, every face pixel comes back as `TShade::Light`. A left side with no line at all, all `#c0c0c0` with a light colour of `#c0c0c0`, then reads as `Inset` 0 and `Width` 8 today, which looks like a perfectly good line. The other coincidences are less quiet. When Dark equals Button, the dark line reads as face, and when Dark equals Light, the right and bottom sides find no dark pixels.

Reordering the comparisons would not help, because two equal colours cannot be told apart in any order. What the test can do is refuse to measure. I therefore read the three colours once, before `shade`, and require that they differ pairwise, with a message that names all three. In the example above the test stops there and prints `#c0c0c0` for both light and face. I expect the tiles' real palette to satisfy this, since the panel is described as raised and the board takes its colour from the placeholder, but the palette code itself still has to be checked.

The third problem concerns the position of the tile. Its corners are computed from the logical geometry times `dpr`, and `shot.pixel` is called on them without any check that they lie in the image. Qt leaves the result undefined for a position outside the image. Such a pixel most likely matches none of the three colours, so the tile would be reported as differing from the first one, which points at the painting when the fault is in the layout. If the picture is 600 pixels wide and a tile's last column is 600, the read is already one past the end.

I build the device rectangle from `left`, `top`, `right` and `bottom` and require that the picture contains it before any side is measured. I considered adding this to `report` and skipping the tile, but then a skipped first tile would let a later one become the reference look. Stopping at once with the tile's corners and the picture's size is simpler and more accurate. `QRect` treats both corners as inside, which matches `right` and `bottom` already being the last covered pixels, and a tile with neither width nor height is refused too.

The missing boards are those with fewer rows than columns. The data function uses one number for both dimensions, although the board takes columns and rows separately. I split the column into `cols` and `rows`, keep the five square cases under their present names, and add 4 x 1, 7 x 4 and 10 x 3. The single row matters because the same tiles carry both the board's top and its bottom edge. The loop bound becomes `cols * rows`, which still leaves out the empty cell.

I deliberately take column counts that the square cases already use. The board takes its width from the placeholder, so tile size probably depends on the column count alone, and the new tiles should then lie on horizontal positions already measured. I leave out boards taller than wide, because they would probably outgrow the placeholder's height and mix another question into this one. The comparison between tiles stays as it is, so the new cases are held to the same demand as the square ones.

@@ -41,13 +41,19 @@
 };
 
 void TileScaleTest::tilesAreDrawnAlike_data() {
-  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("cols");
+  QTest::addColumn<int>("rows");
   for (int n : {3, 4, 7, 9, 10})
-    QTest::addRow("%d x %d", n, n) << n;
+    QTest::addRow("%d x %d", n, n) << n << n;
+  // Fewer rows than columns, down to a single row whose tiles make up both the
+  // top and the bottom of the board.
+  for (const QSize& size : {QSize(4, 1), QSize(7, 4), QSize(10, 3)})
+    QTest::addRow("%d x %d", size.width(), size.height()) << size.width() << size.height();
 }
 
 void TileScaleTest::tilesAreDrawnAlike() {
-  QFETCH(int, n);
+  QFETCH(int, cols);
+  QFETCH(int, rows);
   QWidget window;
   window.resize(575, 480);
   auto* placeholder = new QWidget(&window);
@@ -56,7 +62,7 @@
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   placeholder->setPalette(pal);
   placeholder->hide();
-  auto board = std::make_unique<TSliderBoard>(placeholder, n, n);
+  auto board = std::make_unique<TSliderBoard>(placeholder, cols, rows);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -64,29 +70,38 @@
   const qreal dpr = shot.devicePixelRatio();
   QCOMPARE(dpr, board->devicePixelRatioF());
   const QPalette colours = board->Tile(1)->palette();
+  const QRgb light = colours.color(QPalette::Light).rgb();
+  const QRgb face = colours.color(QPalette::Button).rgb();
+  const QRgb dark = colours.color(QPalette::Dark).rgb();
+  // Equal colours cannot be told apart: plain face would read as a line, or a
+  // line as face.
+  QVERIFY2(light != face && dark != face && light != dark,
+           qPrintable(QStringLiteral("the tiles' light %1, face %2 and dark %3 do not all differ")
+                          .arg(QColor(light).name(), QColor(face).name(), QColor(dark).name())));
   const auto shade = [&](int AX, int AY) {
     const QRgb rgb = shot.pixel(AX, AY);
-    if (rgb == colours.color(QPalette::Light).rgb())
+    if (rgb == light)
       return TShade::Light;
-    if (rgb == colours.color(QPalette::Button).rgb())
+    if (rgb == face)
       return TShade::Face;
-    if (rgb == colours.color(QPalette::Dark).rgb())
+    if (rgb == dark)
       return TShade::Dark;
     return TShade::Other;
   };
-  // From the outermost pixel (AX, AY) inward by (ADx, ADy).
-  const auto side = [&](int AX, int AY, int ADx, int ADy, TShade AEdge) {
+  // From the outermost pixel (AX, AY) inward by (ADx, ADy), over at most AReach
+  // pixels in all.
+  const auto side = [&](int AX, int AY, int ADx, int ADy, int AReach, TShade AEdge) {
     TSide out;
-    for (int i = 0; i < 8 && shade(AX, AY) == TShade::Face; ++i, AX += ADx, AY += ADy)
+    for (; out.Inset < AReach && shade(AX, AY) == TShade::Face; AX += ADx, AY += ADy)
       ++out.Inset;
-    for (int i = 0; i < 8 && shade(AX, AY) == AEdge; ++i, AX += ADx, AY += ADy)
+    for (; out.Inset + out.Width < AReach && shade(AX, AY) == AEdge; AX += ADx, AY += ADy)
       ++out.Width;
     return out;
   };
 
   std::optional<TLook> first;
   QString report;
-  for (int k = 1; k < n * n; ++k) {
+  for (int k = 1; k < cols * rows; ++k) {
     const QRect logical = board->Tile(k)->geometry();
     const int midX = int((logical.x() + logical.width() / 2.0) * dpr);
     const int midY = int((logical.y() + logical.height() / 2.0) * dpr);
@@ -95,8 +110,18 @@
     const int top = qRound(logical.y() * dpr);
     const int right = qRound((logical.x() + logical.width()) * dpr) - 1;
     const int bottom = qRound((logical.y() + logical.height()) * dpr) - 1;
-    TLook look{side(left, midY, 1, 0, TShade::Light), side(midX, top, 0, 1, TShade::Light),
-               side(right, midY, -1, 0, TShade::Dark), side(midX, bottom, 0, -1, TShade::Dark)};
+    const QRect device(QPoint(left, top), QPoint(right, bottom));
+    // Outside the picture there are no pixels to read.
+    QVERIFY2(shot.rect().contains(device),
+             qPrintable(QStringLiteral("tile %1, pixels (%2, %3) to (%4, %5), is not within the %6 x %7 picture")
+                            .arg(k).arg(left).arg(top).arg(right).arg(bottom)
+                            .arg(shot.width()).arg(shot.height())));
+    // Each side is read as far as the tile's middle, so that no line is cut
+    // short at any scale.
+    const int reachX = device.width() / 2;
+    const int reachY = device.height() / 2;
+    TLook look{side(left, midY, 1, 0, reachX, TShade::Light), side(midX, top, 0, 1, reachY, TShade::Light),
+               side(right, midY, -1, 0, reachX, TShade::Dark), side(midX, bottom, 0, -1, reachY, TShade::Dark)};
     if (!first)
       first = look;
     else if (!(look == *first))
